When an operating system error carries an HRESULT, its number is printed as a negative decimal, as in "os error -2147024891" or "Os { code: -2147024891". The codes for an error line skip such numbers entirely, so the log gives no code for exactly the failures where it would help most. These numbers should appear in the same form as HRESULTs written in hexadecimal, here "error 0x80070005", and be listed together with those, ahead of server answers and plain Windows error numbers. Positive error numbers and hexadecimal HRESULTs should keep reading as they do today.

`codes` looks for numbers after a few fixed markers. An HRESULT is recognised only after "0x", where exactly eight hexadecimal digits must follow. An operating system error is recognised after "os error " or "Os { code: ", and there the number is taken with `leading_run(after, is_digit)`. That run stops at the first character that is not a digit, so a leading minus sign makes it empty, and the `!digits.empty()` check then drops the code without a trace.

The minus sign is not an oddity. An operating system error number is commonly held as a signed 32-bit integer, and an HRESULT that reports a failure has its top bit set, so it prints as a negative decimal. For the text "Access is denied. (os error -2147024891)" the present lines return an empty string. The debug form "Os { code: -2147467259, kind: Uncategorized }" also gives nothing. The first value is 0x80070005 and the second is 0x80004005, both of which a reader could look up at once.

This matters because the result is appended to the message of an error line, and the event and summary sentences use it in the same way. The codes are drawn from a text that is otherwise not written to the log, so a code that is missed here is simply gone for whoever reads that line later.

The smallest repair would be to accept a minus sign in the digit run and write "Windows error -2147024891". I reject that, because it puts the value in a spelling that hardly anyone searches for, and it would give one failure two names depending on how the cause printed it. The function already has a form for HRESULTs, "error 0x" followed by eight uppercase digits, and a negative number should come out in that form.

To keep the two spellings identical I let one small function, `hresult_code`, write the value with `{:08X}`. The hexadecimal branch then parses its eight digits into a `std::uint32_t` and goes through the same function, instead of raising the letters to uppercase by hand. Its output does not change: eight hexadecimal digits always fit in 32 bits, and the zero padding preserves leading zeros, so "0x0000abcd" still gives "error 0x0000ABCD". When a text holds both "0x80070005" and "os error -2147024891", both now produce the same string, and the list, which probably ignores a code it already holds, should name it once. A test should confirm that.

For the negative form, `negative_hresult` requires a leading minus sign and hands the text to `std::from_chars` with a `std::int32_t`. That function stops by itself at the closing bracket or comma after the number and reports a value that does not fit, so I need no digit counting or overflow arithmetic of my own. The conversion to `std::uint32_t` is modular, which is exactly the change of representation wanted here. The result is an empty optional if there is no number after the sign, if the number is below -2147483648, or if it is "-0". In those cases no code is added, as now.

The order needs some thought, because the function returns at most three codes and the existing comment says that HRESULTs come first since they say the most. If the negative numbers were handled inside the last loop, they would come after the server answers and could be the ones cut off. I therefore look for them directly after the "0x" pass. For "answered 503, os error 5, os error -2147024891" the present result is " (server answered 503, Windows error 5)", and the new one is " (error 0x80070005, server answered 503, Windows error 5)". The consequence is that a text with many codes may now lose a plain Windows error at the end in favour of an HRESULT, which matches the priority the comment states.

Looking for negative numbers early and positive ones late means the two operating system markers are searched twice. Writing the marker list in two places invites them to drift apart, so I put the loop into `each_os_error`, and both passes call it. The positive pass keeps its digit run, its check and its wording, and it visits the markers in the same order as before. A negative number still yields an empty run there, so it cannot be reported a second time as a Windows error.

A small value such as "os error -1" becomes "error 0xFFFFFFFF". I considered requiring a known facility or a minimum magnitude, but any such limit would be arbitrary, and the hexadecimal branch already accepts "0xFFFFFFFF" without question. What still has to be checked is that redaction, which runs before an error line collects its codes, leaves a long negative number intact; it probably does.

Tests should pin down both markers with a negative number, the lowest value -2147483648 as "error 0x80000000", and a number one below it giving nothing. They should also cover the same HRESULT in both spellings appearing once, and the placement ahead of a server answer. Cases with "os error 5" and with lowercase hexadecimal digits guard the behaviour that has to stay.

@@ -2,8 +2,13 @@
 // drawn from texts that are otherwise never written.
 #include <fmt/format.h>
 
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "log_text/text.hpp"
@@ -16,6 +21,19 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_hex(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// An HRESULT as the error line writes it, the same however the cause spelled it.
+std::string hresult_code(std::uint32_t value) { return fmt::format("error 0x{:08X}", value); }
+
+// The HRESULT at the start of `text` when it is written as a negative decimal number, which
+// is how a signed 32-bit error number prints it.
+std::optional<std::uint32_t> negative_hresult(std::string_view text) {
+    if (text.empty() || text.front() != '-') return std::nullopt;
+    std::int32_t value = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (parsed.ec != std::errc{} || value >= 0) return std::nullopt;
+    return static_cast<std::uint32_t>(value);
+}
 
 // The run of characters passing `accept` at the start of `text`, at most `limit` long.
 template <typename Accept>
@@ -53,29 +71,41 @@
     }
 }
 
+// Calls `found` with the text following each operating system error marker, first those of
+// the display form, then those of the debug form.
+template <typename Found>
+void each_os_error(std::string_view text, Found found) {
+    for (const std::string_view marker : {"os error ", "Os { code: "}) {
+        each_after(text, marker, found);
+    }
+}
+
 }  // namespace
 
 std::string codes(std::string_view text) {
     Codes list;
-    // HRESULTs first: they say the most about a failure of Windows' own components.
+    // HRESULTs first, in either spelling: they say the most about a failure of Windows' own
+    // components.
     each_after(text, "0x", [&](std::string_view after) {
         // Nine are taken so that a longer number is told apart from an HRESULT.
         const auto digits = leading_run(after, is_hex, 9);
         if (digits.size() != 8) return;
-        std::string code = "error 0x";
-        for (const char c : digits) code += c >= 'a' && c <= 'f' ? static_cast<char>(c - 32) : c;
-        list.add(std::move(code));
+        std::uint32_t value = 0;
+        std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+        list.add(hresult_code(value));
+    });
+    each_os_error(text, [&](std::string_view after) {
+        if (const auto value = negative_hresult(after)) list.add(hresult_code(*value));
     });
     each_after(text, "answered ", [&](std::string_view after) {
         const auto digits = leading_run(after, is_digit);
         if (digits.size() == 3) list.add(fmt::format("server answered {}", digits));
     });
-    for (const std::string_view marker : {"os error ", "Os { code: "}) {
-        each_after(text, marker, [&](std::string_view after) {
-            const auto digits = leading_run(after, is_digit);
-            if (!digits.empty()) list.add(fmt::format("Windows error {}", digits));
-        });
-    }
+    // The negative numbers are named above; here their sign leaves no digits to read.
+    each_os_error(text, [&](std::string_view after) {
+        const auto digits = leading_run(after, is_digit);
+        if (!digits.empty()) list.add(fmt::format("Windows error {}", digits));
+    });
     return list.text();
 }
 
